The playlist generator benchmarks time only long runs: a day and a week. A run uses one generator for all its hours, so part of its time is spent once and the rest grows with the hours, but the results give one total. A slower start therefore looks the same as slower hours, and day and week cannot be compared directly.

Please add a benchmark that reports separately what starting a run costs and what each further hour adds. The day and week results should also show milliseconds per hour, with the week's time covering the runs alone. Existing benchmark names and counters stay.

The two benchmarks here each answer a narrow question. BM_GenerateDay executes the action over 24 hours and hands the elapsed time to SetIterationTime. BM_GenerateWeekMemory executes it twice over 168 hours and is mainly about the resident size, though it also reports half of its elapsed time. Neither says how its time is made up.

That matters because the header comment states that a run uses one generator for all its hours. Such a run has a part that is paid once, probably for reading the templates, the assignments and the folders, and a part that is paid for each hour. I have not measured either part, and the split between the two is exactly what the present results cannot show. If a later change makes the start slower and the hours faster, the day total may not move at all.

The information needs runs of at least two lengths. If the time of a run is roughly a constant plus a multiple of its hours, the line through a one-hour run and a longer run gives both numbers. The slope is the cost of a further hour. The one-hour time minus the slope is the cost of the start. I add BM_GenerateRunSplit for this, with the length of the longer run as its second argument and the counters start_ms and added_hour_ms.

Take invented times to see the difference. Suppose three day runs take 300, 240 and 240 ms. Today BM_GenerateDay reports a mean of 260 ms and an hours counter of 24, but no time per hour. With the new code it also reports ms_per_hour as 780 / 72, about 10.83. If BM_GenerateRunSplit finds middle times of 30 ms for one hour and 260 ms for 24 hours, added_hour_ms is 230 / 23 = 10 and start_ms is 30 - 10 = 20. Those 20 ms are invisible in the day's figure.

The same numbers show why ms_per_hour alone is not enough. A week with this start and slope takes 20 + 168 * 10 = 1700 ms, which is about 10.12 ms per hour against the day's 10.83. The hours cost the same in both cases, and only the share of the start differs. So the per-hour figure makes day and week comparable at a glance, and the new benchmark explains the gap that remains. I give the counters different names so that nobody takes the average for the slope.

I considered the complexity fit that Google Benchmark offers. It fits one coefficient to a chosen growth function and has no constant term, so the start would be smeared into the slope, which is the very confusion I want to remove. I also considered registering BM_GenerateDay with several lengths and leaving the arithmetic to the reader. That would change the name of an existing result, and anyone who compares saved results by name would lose the match.

Single measurements are too fragile for a subtraction, because one slow run would distort both counters. The new benchmark collects the times of the short and of the long runs separately and takes the middle value of each. With three iterations, one outlier on either side has no effect on the result. The helper MiddleTime also handles an even number of times by averaging the two in the middle, so a later change of the iteration count does not break it.

The first execution needs care as well. In the first iteration of BM_GenerateDay the hours may not exist yet, while later iterations replace playlists that are already saved. In a comparison of two lengths this would put one-off work into the first short run. The new benchmark therefore executes the long run once before the loop and ignores its time. Every timed run then meets hours that this benchmark has already gone through, and the database file has been read at least once.

Noise can still make start_ms slightly negative when the real start is close to zero. I leave such a value as it is. Clamping it to zero would hide that the measurement is too coarse to tell, and a negative number makes that plain to the reader. The long run must be longer than one hour, since the slope divides by hours - 1. Both registered lengths, 24 and 72, satisfy this, and the comment above the benchmark states the condition.

Two lengths are worth having because the straight line is an assumption. If the hours get slower as a run goes on, the 72-hour variant shows a larger added_hour_ms than the 24-hour variant. If the two agree, the split can be trusted. I stay at 72 and do not use the full week to limit the extra work: the two variants together generate 390 hours, while the existing benchmarks generate 72 and 336.

All three benchmarks need the same piece of code: set the hours, read the clock, execute, read the clock again. I move it into TimedGeneratorRun, which also takes the hours, because the new benchmark alternates between two lengths. For BM_GenerateDay the only difference is that SetHours now runs before each execution instead of once, outside the timed part. ReportGeneratorRuns then writes the hours counter, with the same name and value as before, together with ms_per_hour.

For the week there is one small visible effect. Today its clock spans both executions and both calls of ResidentKilobytes, so reading /proc/self/statm is part of the reported time. With the helper only the executions count, and the reported time is still half of their sum. The difference should be tiny, but it is the right definition once the figure is divided by 336 hours. The points at which memory is read stay the same, so rss_growth_kb keeps its meaning.

The comment above RunGenerator speaks of iHours hours per iteration, although the function has no such parameter. With a benchmark that uses two lengths in one iteration, the sentence would mislead even more. I rewrite it to say that iBody chooses the hours of each run and does the timing. The header comment gains the new benchmark and the new counter, and I include cstdint because the helpers name fixed-width integer types.

There is no assertion to add, because timings on a shared machine cannot be pinned to numbers. What should be checked is that the two existing benchmarks still appear under their old names with their old counters, and that both variants of the new one finish without an error. It should also hold that start_ms plus hours times added_hour_ms equals the middle time of the long runs, which follows from the arithmetic. An exception from the execution before the loop should be reported like one from inside it, since RunGenerator probably wraps the whole call of iBody; that still has to be checked.

@@ -4,15 +4,21 @@
 // - BM_GenerateDay: 24 hours of a 15-item template (a hard-timed jingle,
 //   twelve picks from four folders of 25,000 items, one with an attribute
 //   filter, one optional pick), Overwrite on; the time of the whole run.
+// - BM_GenerateRunSplit: runs of one hour and of a day (or three days) in
+//   turn; the counter "start_ms" is what a run costs before its hours,
+//   "added_hour_ms" what each further hour adds.
 // - BM_GenerateWeekMemory: a week (168 hours) twice; the counter
 //   "rss_growth_kb" is the resident size after the second week less that
 //   after the first, which stays near 0 when a run keeps nothing.
+// The day and the week also give "ms_per_hour": the time of their runs
+// divided by the hours, the start of each run included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -99,6 +105,30 @@
   return fixture;
 }
 
+// Executes the action once over iHours hours; the seconds of the execution
+// alone.
+double TimedGeneratorRun(const TRef<TDBGeneratePlaylistsAction>& iAction, int32_t iHours) {
+  iAction->SetHours(iHours);
+  const auto start = std::chrono::steady_clock::now();
+  iAction->Execute(-1, 0);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one time; of an even number the mean of the two
+// in the middle.
+double MiddleTime(std::vector<double> iTimes) {
+  std::sort(iTimes.begin(), iTimes.end());
+  const size_t middle = iTimes.size() / 2;
+  if (iTimes.size() % 2 != 0) return iTimes[middle];
+  return (iTimes[middle - 1] + iTimes[middle]) / 2;
+}
+
+// The counters of iRuns runs of iHours hours each that took iSeconds together.
+void ReportGeneratorRuns(benchmark::State& state, int32_t iHours, int64_t iRuns, double iSeconds) {
+  state.counters["hours"] = iHours;
+  state.counters["ms_per_hour"] = iSeconds * 1000 / double(iRuns * iHours);
+}
+
 long ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -106,8 +136,8 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs iHours hours of the action from Monday 3 June 2030, 00:00, per
-// iteration; iBody gets the action to run.
+// Gives iBody the action to run, its hours counted from Monday 3 June 2030,
+// 00:00; iBody chooses the hours of each run and does the timing.
 template <class F>
 void RunGenerator(benchmark::State& state, F&& iBody) {
   std::string error;
@@ -151,33 +181,58 @@
 
 void BM_GenerateDay(benchmark::State& state) {
   RunGenerator(state, [&](const TRef<TDBGeneratePlaylistsAction>& iAction) {
-    iAction->SetHours(24);
+    double total = 0;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      iAction->Execute(-1, 0);
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double seconds = TimedGeneratorRun(iAction, 24);
+      state.SetIterationTime(seconds);
+      total += seconds;
     }
-    state.counters["hours"] = 24;
+    ReportGeneratorRuns(state, 24, state.iterations(), total);
     state.counters["entries_per_hour"] = 15;
   });
 }
 BENCHMARK(BM_GenerateDay)->Arg(kBenchSQLite)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The second argument is the length of the long run in hours (more than 1).
+// The counters come from the straight line through the middle time of the
+// one-hour runs and that of the long runs; noise can make a start that costs
+// next to nothing slightly negative.  The time is that of both runs.
+void BM_GenerateRunSplit(benchmark::State& state) {
+  RunGenerator(state, [&](const TRef<TDBGeneratePlaylistsAction>& iAction) {
+    const int32_t hours = int32_t(state.range(1));
+    // Not timed: afterwards every timed run meets hours generated before.
+    TimedGeneratorRun(iAction, hours);
+    std::vector<double> shortRuns, longRuns;
+    for (auto _ : state) {
+      shortRuns.push_back(TimedGeneratorRun(iAction, 1));
+      longRuns.push_back(TimedGeneratorRun(iAction, hours));
+      state.SetIterationTime(shortRuns.back() + longRuns.back());
+    }
+    const double oneHour = MiddleTime(shortRuns);
+    const double addedHour = (MiddleTime(longRuns) - oneHour) / (hours - 1);
+    state.counters["start_ms"] = (oneHour - addedHour) * 1000;
+    state.counters["added_hour_ms"] = addedHour * 1000;
+    state.counters["hours"] = hours;
+  });
+}
+BENCHMARK(BM_GenerateRunSplit)->Args({kBenchSQLite, 24})->Args({kBenchSQLite, 72})->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_GenerateWeekMemory(benchmark::State& state) {
   RunGenerator(state, [&](const TRef<TDBGeneratePlaylistsAction>& iAction) {
-    iAction->SetHours(168);
     long growth = 0;
+    double total = 0;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      iAction->Execute(-1, 0);
+      const double firstWeek = TimedGeneratorRun(iAction, 168);
       const long first = ResidentKilobytes();
-      iAction->Execute(-1, 0);
+      const double secondWeek = TimedGeneratorRun(iAction, 168);
       growth = ResidentKilobytes() - first;
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 2);
+      state.SetIterationTime((firstWeek + secondWeek) / 2);
+      total += firstWeek + secondWeek;
     }
     state.counters["rss_growth_kb"] = double(growth);
-    state.counters["hours"] = 168;
+    ReportGeneratorRuns(state, 168, 2 * state.iterations(), total);
   });
 }
 BENCHMARK(BM_GenerateWeekMemory)->Arg(kBenchSQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
